The theme tests check transitions at too few points. Halfway through a light-to-dark fade only the page background is compared, with one seed colour, and the dark-to-light direction is not covered there. A role that is left out of the blend could therefore pass unnoticed. The easing table samples EaseInOut only at 0.5, where a straight line gives the same value.

Please cover each colour role along the fade, in both directions and for the seeds already in use, as well as the stylesheet text halfway through and the easing curves between their ends. Failures should say which role went wrong.

The fade coverage is thinner than its name suggests. The test called EndsExactlyOnTheTargetSchemeInEveryRole builds a light and a dark scheme from the single seed #7154fe, and its check on the halfway scheme compares only mid.background with Color::lerp of the two backgrounds. ColorScheme declares eighteen colour roles, so seventeen of them have no comparison at that point. If ColorScheme::lerp forgot to blend outline, for example, the halfway check would still pass.

This matters because the halfway schemes are really drawn. Theme keeps a from_ and a to_ scheme, and its changed signal is documented as firing on each step of a 200 ms cross-fade. A role that jumps instead of blending would show up as a flicker in one widget while everything around it fades smoothly. Such a fault is easy to miss by eye, and a role-by-role comparison catches it cheaply.

The core of the change is a table of roles, kRoles, which pairs each role's name with a pointer to the ColorScheme member. A loop over it can compare every role with the same code. Comparing two whole schemes with operator== would also cover every role, but it would need a complete expected scheme for the halfway point, and a failure would not say which member differs. With the table, the trace carries the role's name, the time and the direction of the fade.

A table like this can fall out of date when somebody adds a role to ColorScheme. I therefore tie the two together with a static_assert that compares sizeof(ColorScheme) / sizeof(Color) with the number of entries. The brightness member takes less room than one Color, even with padding, so integer division drops it and leaves the number of Color members, which is eighteen today. A nineteenth role then stops the build until it is listed.

The expected colour of each role comes from Color::lerp, which is what the existing background check already uses. That alone would leave the interpolation itself on trust, so I pin Color::lerp separately with literal numbers. Going from {0.0, 0.2, 1.0, 1.0} to {1.0, 0.6, 0.0, 0.5} at 0.25 must give {0.25, 0.3, 0.75, 0.875}. The four channels all have different expected results, so swapped channels or a forgotten alpha cannot cancel out.

I compare channels with a tolerance of 1e-9 rather than with strict equality. The header promises straight interpolation, but it does not say in which order the terms are evaluated, and two correct formulas may differ in the last bits of a double. One step of an 8-bit channel is about 0.004, so 1e-9 is far below anything visible. The existing test keeps its own stricter demand for the ends, and I leave it untouched.

The fade test samples 0.0, 0.25, 0.5, 0.75 and 1.0. The quarter points matter because a blend that mixes up the two schemes gives the same colour at 0.5 and differs only away from the middle. At 0.0 and 1.0 the test also expects the brightness of the starting and the target scheme respectively. I make no claim about brightness between the ends, because the header does not specify when it switches, and a test should not invent that rule.

Both directions run for each seed. A user can switch from dark to light just as easily as the other way, and the brightness at the ends has to follow the direction. I keep the two directions as a loop inside the parameterised test instead of a second parameter, because the trace already says whether the step goes towards dark or towards light.

The seeds now live in a literal list inside the instantiation of SchemeFromSeed. The fade should run over the same colours, since black, white and pure yellow are the extremes where a palette is most likely to behave oddly. Copying the list would let the two suites drift apart, so I move it into kSeeds and let both suites use ValuesIn. The seven values and their order stay the same. The elements are std::string because that is the parameter type, and ValuesIn generates values of the array's element type.

The stylesheet needs one check of its own, because it is the form in which the page colours reach GTK. The present test in that group builds its text from finished dark and light schemes only. At the halfway point the background runs from 242 to 18 in red and green, which gives 130 for both. Blue runs from 247 to 18 and lands on 132.5, so I end the match before the blue channel instead of fixing a rounding rule that the header does not state.

The easing table has a related gap. Its only row for EaseInOut is 0.5 at time 0.5, and Linear gives exactly the same value there, so an EaseInOut that was wired to the linear branch would pass. At time 0.25 the CSS curve with control points (0.42, 0) and (0.58, 1) gives about 0.1292, while Linear gives 0.25. I add that row and its mirror image, 0.8708 at 0.75, and together they pin both the slow start and the slow end.

Single samples still say little about the shape in between, so a small suite, CurvePath, walks each of the six curves in twenty steps. It expects about 0 at the start, about 1 at the end and no step that falls back. The no-fallback check allows a slack of 1e-3, because applyCurve probably solves the Bézier numerically and neighbouring values near a flat end may differ by less than the solver's error. A genuine reversal, which would make an animation twitch backwards, is much larger than that.

I deliberately do not extend the time past 1.0 for every curve. The table already has EaseOut at 1.7 with an expected value of 1.0, but the header describes progress only as 0..1, so holding the end value for the other curves would be an assumption of mine. The same caution applies to fades outside that range. Both can be pinned later if the contract is written down.

Nothing outside the tests has to change, and no existing check is loosened. The standard headers for std::size, std::string and std::pair are included directly, because the new code relies on them by name. The opening comment also has to mention the roles, since it currently says that only seeds and curve samples come from tables. What remains to be confirmed is that the whole suite passes against the current implementation; from the declared behaviour, I expect it to.

@@ -2,12 +2,15 @@
  * Checks the theme code from seed colour to stylesheet text: hex parsing, schemes built for light
  * and dark, blending between them, choice of brightness and easing curves. Contrast is worked out
  * here by luminance() and contrast(), independently of the scheme code, so a scheme is judged by
- * its resulting colours. Seeds and curve samples come from parameter tables, and a new row adds a
- * case without new test code. The tests share no state and can run in any order.
+ * its resulting colours. Seeds, colour roles and curve samples come from tables, and a new row adds
+ * a case without new test code. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/components/theme/color_scheme.h"
 #include "app/components/theme/curves.h"
@@ -34,6 +37,10 @@
   // black.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Shared by the suites that run once per seed; black, white and pure yellow are the extremes.
+const std::string kSeeds[] = {"#7154fe", "#22B83D", "#FFFF00", "#000000",
+                              "#FFFFFF", "#00BCD4", "#E53935"};
 
 class SchemeFromSeed : public ::testing::TestWithParam<std::string> {};
 
@@ -55,9 +62,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SchemeFromSeed,
-                         ::testing::Values("#7154fe", "#22B83D", "#FFFF00", "#000000", "#FFFFFF",
-                                           "#00BCD4", "#E53935"));
+INSTANTIATE_TEST_SUITE_P(Seeds, SchemeFromSeed, ::testing::ValuesIn(kSeeds));
 
 TEST(SchemeFromSeed, KeepsTheSeedsHueAndTheFixedPageBackgrounds) {
   auto seed = *Color::fromHex("#7154fe");
@@ -70,6 +75,35 @@
   }
   EXPECT_EQ(light.background, Color::fromArgb(0xFFF2F2F7));
   EXPECT_EQ(dark.background, Color::fromArgb(0xFF121212));
+}
+
+struct Role {
+  const char* name;
+  Color ColorScheme::*member;
+};
+
+// Every colour of a scheme, with the name that a failure reports.
+constexpr Role kRoles[] = {
+    {"primary", &ColorScheme::primary}, {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary}, {"onSecondary", &ColorScheme::onSecondary},
+    {"surface", &ColorScheme::surface}, {"onSurface", &ColorScheme::onSurface},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant}, {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant}, {"error", &ColorScheme::error},
+    {"onError", &ColorScheme::onError}, {"errorContainer", &ColorScheme::errorContainer},
+    {"background", &ColorScheme::background}, {"card", &ColorScheme::card},
+    {"cardBorder", &ColorScheme::cardBorder}, {"cardShadow", &ColorScheme::cardShadow},
+};
+// The brightness is smaller than a colour, so the division leaves the number of roles.
+static_assert(sizeof(ColorScheme) / sizeof(Color) == std::size(kRoles), "list new roles in kRoles");
+
+// The tolerance absorbs the last bits of a double and is far below one step of an 8-bit channel.
+void expectNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-9);
+  EXPECT_NEAR(actual.g, expected.g, 1e-9);
+  EXPECT_NEAR(actual.b, expected.b, 1e-9);
+  EXPECT_NEAR(actual.a, expected.a, 1e-9);
 }
 
 TEST(SchemeCrossFade, EndsExactlyOnTheTargetSchemeInEveryRole) {
@@ -83,6 +117,30 @@
   auto mid = ColorScheme::lerp(light, dark, 0.5);
   EXPECT_EQ(mid.background, Color::lerp(light.background, dark.background, 0.5));
 }
+
+class SchemeFadePath : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SchemeFadePath, MovesEveryRoleStraightToItsTargetInBothDirections) {
+  auto seed = Color::fromHex(GetParam());
+  ASSERT_TRUE(seed);
+  auto light = ColorScheme::fromSeed(*seed, Brightness::Light);
+  auto dark = ColorScheme::fromSeed(*seed, Brightness::Dark);
+  for (const auto& [from, to] : {std::pair(light, dark), std::pair(dark, light)}) {
+    SCOPED_TRACE(to.dark() ? "towards dark" : "towards light");
+    EXPECT_EQ(ColorScheme::lerp(from, to, 0).brightness, from.brightness);
+    EXPECT_EQ(ColorScheme::lerp(from, to, 1).brightness, to.brightness);
+    // The quarter points tell the two ends apart; at 0.5 swapped ends would go unnoticed.
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      auto step = ColorScheme::lerp(from, to, t);
+      for (const auto& role : kRoles) {
+        SCOPED_TRACE(::testing::Message() << role.name << " at " << t);
+        expectNear(step.*role.member, Color::lerp(from.*role.member, to.*role.member, t));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SchemeFadePath, ::testing::ValuesIn(kSeeds));
 
 TEST(ColorHex, ParsesOnlySixDigitColours) {
   // Parsing adds full opacity (FF), accepts either letter case and treats the leading # as
@@ -95,6 +153,12 @@
   EXPECT_FALSE(Color::fromHex(""));
 }
 
+TEST(ColorLerp, BlendsEachChannelAndTheAlphaInAStraightLine) {
+  // Four different results, so swapped channels or a forgotten alpha cannot cancel out.
+  expectNear(Color::lerp(Color{0.0, 0.2, 1.0, 1.0}, Color{1.0, 0.6, 0.0, 0.5}, 0.25),
+             Color{0.25, 0.3, 0.75, 0.875});
+}
+
 TEST(ThemeResolve, SystemModeFollowsTheDesktop) {
   using app::ThemeMode;
   // The desktop flag decides only in System mode; the last two checks pass a flag that contradicts
@@ -105,6 +169,16 @@
   EXPECT_EQ(app::Theme::resolve(ThemeMode::Dark, false), Brightness::Dark);
 }
 
+TEST(ThemeStylesheet, CarriesTheBlendedBackgroundHalfwayThroughAFade) {
+  auto seed = *Color::fromHex("#7154fe");
+  auto light = ColorScheme::fromSeed(seed, Brightness::Light);
+  auto dark = ColorScheme::fromSeed(seed, Brightness::Dark);
+  auto mid = app::Theme::colorDefinitions(ColorScheme::lerp(light, dark, 0.5));
+  // Red and green lie halfway between 242 and 18. Blue falls on 132.5, so the match stops before
+  // it and leaves the direction of rounding open.
+  EXPECT_NE(mid.find("@define-color oc_background rgba(130,130,"), std::string::npos) << mid;
+}
+
 TEST(ThemeStylesheet, DefinesTheSheetColourOfEachBrightness) {
   auto seed = *Color::fromHex("#7154fe");
   auto dark = app::Theme::colorDefinitions(ColorScheme::fromSeed(seed, Brightness::Dark));
@@ -140,7 +214,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Curves,
     ::testing::Values(CurveCase{app::Curve::Linear, 0.3, 0.3},
+                      CurveCase{app::Curve::EaseInOut, 0.25, 0.1292},
                       CurveCase{app::Curve::EaseInOut, 0.5, 0.5},
+                      CurveCase{app::Curve::EaseInOut, 0.75, 0.8708},
                       CurveCase{app::Curve::EaseInOutCubic, 0.5, 0.5169},
                       CurveCase{app::Curve::EaseOut, 0.5, 0.6846},
                       CurveCase{app::Curve::EaseOutCubic, 0.5, 0.8751},
@@ -149,4 +225,24 @@
                       CurveCase{app::Curve::EaseOutCubic, 1.0, 1.0},
                       CurveCase{app::Curve::EaseOut, 1.7, 1.0}));
 
+class CurvePath : public ::testing::TestWithParam<app::Curve> {};
+
+TEST_P(CurvePath, RunsFromZeroToOneWithoutFallingBack) {
+  SCOPED_TRACE(::testing::Message() << "curve " << static_cast<int>(GetParam()));
+  double previous = app::applyCurve(GetParam(), 0.0);
+  EXPECT_NEAR(previous, 0.0, 1e-3);
+  for (int i = 1; i <= 20; ++i) {
+    double value = app::applyCurve(GetParam(), i / 20.0);
+    // The slack leaves room for a numeric solver where the curve is nearly flat.
+    EXPECT_GE(value, previous - 1e-3) << "at " << i / 20.0;
+    previous = value;
+  }
+  EXPECT_NEAR(previous, 1.0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CurvePath,
+                         ::testing::Values(app::Curve::Linear, app::Curve::EaseIn,
+                                           app::Curve::EaseOut, app::Curve::EaseOutCubic,
+                                           app::Curve::EaseInOut, app::Curve::EaseInOutCubic));
+
 }  // namespace
